The display text of a database field ignores two field types that say how a value should read. A floating-point amount in a currency field is cut to thirteen significant digits, so 1234567890.1234 loses its last decimal and larger fractional amounts turn into exponent notation. A date value in a time field is printed with a calendar day in front.

Currency amounts should show up to four decimals, rounded, without trailing zeros or an exponent, as far as a double carries them reliably. Time fields should show only the time, with midnight as 0时. Other field types should print as before.

AdoValue_FieldText receives the field type next to the value, but two branches of it do not use that information where it matters. The branch for real numbers ends in AdoValue_FormatG(value.real, 13) for anything that is not a whole number below 2^53. The kDate branch always starts its text with year, month and day, and then appends the time. Both are reasonable defaults, and both are wrong for a column whose type says something more specific.

For money, the cause is the digit count. Thirteen significant digits hide binary noise, but a currency amount has four fixed decimals, so only nine digits remain for the whole part. The value 1234567890.1234 has fourteen digits and prints as 1234567890.123 today. With 12345678901234.5 it is worse: the decimal exponent reaches the precision, %g switches notation, and the result is 1.234567890123e+013. This text reaches the recordset and the print data, so a label would carry it.

For a time column, the value is still an AdoDateTime, so some day is always filled in. With 1899-12-30 08:05:00 and kAdoDBTime, the present text is 1899年12月30日8时5分. The day is an artefact of the value type and means nothing to the reader. At midnight the time part is omitted, so only 1899年12月30日 is left, and the one piece of information the column holds has disappeared.

I considered raising the precision from 13 to 15 for every real number. That would bring the fourth decimal back for many amounts, but it would also change ordinary double columns, where thirteen digits are a deliberate choice against noise. Using kAdoCurrency as the condition keeps the effect on the columns where the number of decimals is known. The condition goes directly before the thirteen-digit fallback and after the whole-number return, so a whole amount such as 250 still prints through std::to_string.

Four decimals everywhere would not be correct either. A double reliably carries fifteen significant decimal digits, and four decimals stay within that only while the whole part has at most eleven digits. Above that, a fixed format would start to print digits the stored amount never had. So below 1e11 I write four decimals, and from there up to the currency maximum I use the general format with fifteen significant digits. Since that maximum is below 1e15, the general format never chooses an exponent for such a large amount. The value 12345678901234.5 then prints exactly like that, and 1234567890.1234 keeps all its decimals.

The upper bound is 922337203685477.5807, the limit of the automation currency type. A number beyond it cannot be a real currency amount, so it continues to the thirteen-digit form. The comparison std::fabs(value.real) <= kCurrencyMax is false for a NaN and for an infinity as well, so neither of these enters the new formatting. No separate std::isfinite test is needed.

For the digits themselves I prefer std::to_chars to snprintf. It always writes a point, whatever the C locale is, and TrimDecimal depends on finding that point when it removes trailing zeros. TrimDecimal also solves the sign problem: -0.00001 becomes "-0.0000" in fixed format, is cut to "-0", and loses its sign, so the text is 0. The thirteen-digit form of the same value is -1e-005, which no one expects in a money column.

That example shows a visible consequence: a currency field holding more than four decimals is now rounded to four. I accept this because the type has no finer unit, and a longer fraction is either noise or data that does not fit the declared type. For example, 0.123456 changes from 0.123456 to 0.1235. The conversion to text without a field type is a separate function, and nothing in this change calls for touching it.

For dates, I split the formatting into DayText and TimeOfDayText. The rule for the time part stays as it is: the smallest unit that is not zero decides how far the text goes, and larger units are kept even when they are zero. A timestamp at 8:00:30 therefore still ends in 8时0分30秒. The alternative is a second set of time formats for time columns only, but then two copies of the same rule would have to be kept in agreement. With the split, both kinds of column share one.

Midnight needs its own decision. TimeOfDayText returns an empty string there, which is right after a day but wrong in a time column, where an empty text would look the same as a null. For kAdoDBTime I therefore write 0时, which matches how a full hour such as 8时 is written. I do not add a matching rule for kAdoDBDate: a date at midnight already prints without a time, and if a backend ever delivers a time in such a column, hiding it would lose data. Whether each backend delivers time columns as kDate values or as text still has to be checked; the new rule concerns only kDate values.

The signature of AdoValue_FieldText stays the same, and so does the conversion to GBK at the end of the date branch. Callers such as the recordset and the server source already pass the field's type, so they get the new texts without any change on their side. The comment at the top of the source should mention the two new rules. The description in the header still speaks of thirteen digits for numbers in general, and it deserves a follow-up.

Tests should pin the currency field with 1234567890.1234, 12345678901234.5, 0.123456 and -0.00001, giving 1234567890.1234, 12345678901234.5, 0.1235 and 0. The first value in a kAdoDouble field should still give 1234567890.123, which proves that the condition is narrow. For times, 08:05:00 in a kAdoDBTime field should give 8时5分 and midnight 0时, both compared after conversion to GBK. The same values in a kAdoDBTimeStamp field should keep their day, and midnight there should still add nothing.

@@ -3,7 +3,9 @@
  * automation day numbers and ISO text. Both day number conversions go through a count of days from
  * 1970-01-01, shifted to the automation epoch. There are two text forms: ToText is the plain one,
  * while AdoValue_FieldText is the display form, which picks its format from the field type first
- * and the value's kind second, and falls back on ToText for several cases.
+ * and the value's kind second, and falls back on ToText for several cases. In the display form a
+ * real number in a currency field has up to four decimals, and a date value in a time field shows
+ * its time of day alone.
  */
 #include "data/access/ado_value.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// The largest amount of the automation currency type, a 64-bit count of ten-thousandths.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// Below this an amount with four decimals has at most fifteen significant digits, which a double
+// carries without a change.
+constexpr double kCurrencyFourDecimalsLimit = 1e11;
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, so the leap day comes
 // last and January and February belong to the year before. An era is 400 years, or 146097 days.
@@ -50,6 +59,30 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The day in the display form (UTF-8): 2011年10月20日.
+std::string DayText(const AdoDateTime& date) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", date.year, date.month, date.day);
+  return buffer;
+}
+
+// The time of day in the display form (UTF-8), empty at midnight. The smallest unit that is not
+// zero decides how far the time is written, and larger units are then kept even when zero: 8:00:30
+// gives 8时0分30秒, and 0:05:00 gives 0时5分.
+std::string TimeOfDayText(const AdoDateTime& date) {
+  char buffer[48];
+  if (date.second != 0) {
+    std::snprintf(buffer, sizeof buffer, "%d时%d分%d秒", date.hour, date.minute, date.second);
+  } else if (date.minute != 0) {
+    std::snprintf(buffer, sizeof buffer, "%d时%d分", date.hour, date.minute);
+  } else if (date.hour != 0) {
+    std::snprintf(buffer, sizeof buffer, "%d时", date.hour);
+  } else {
+    return {};
+  }
+  return buffer;
+}
+
 // Shortest text that reads back as the same double.
 std::string ShortestDouble(double v) {
   // Whole numbers are printed as integers because to_chars picks the shorter form and would write
@@ -73,6 +106,17 @@
   // A negative zero such as "-0.00" has been cut to "-0" by now and loses its sign.
   if (digits == "-0") digits = "0";
   return digits;
+}
+
+// An amount within kCurrencyMax, with up to four decimals and no exponent. From
+// kCurrencyFourDecimalsLimit up it has fifteen significant digits instead, because further
+// decimals would be binary noise: 12345678901234.5 keeps its one decimal.
+std::string CurrencyText(double amount) {
+  char buffer[32];
+  const bool four = std::fabs(amount) < kCurrencyFourDecimalsLimit;
+  auto res = four ? std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 4)
+                  : std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::general, 15);
+  return TrimDecimal(std::string(buffer, res.ptr));
 }
 
 }  // namespace
@@ -236,25 +280,19 @@
       if (std::isfinite(value.real) && value.real == std::trunc(value.real) &&
           std::fabs(value.real) < 9007199254740992.0)
         return std::to_string(static_cast<long long>(value.real));
+      // Thirteen digits would cut the decimals of a large amount. A number that no currency can
+      // hold, an infinity and a NaN fail the comparison and take the general form below.
+      if (fieldType == kAdoCurrency && std::fabs(value.real) <= kCurrencyMax) return CurrencyText(value.real);
       // Thirteen digits hide binary noise: 0.1 + 0.2 prints as 0.3. Whole numbers from 2^53 up
       // come here too, so 2^53 itself prints as 9.007199254741e+015.
       return AdoValue_FormatG(value.real, 13);
     case AdoValue::kBoolean: return Text_Utf8ToGbk(value.boolean ? "真" : "假");
     case AdoValue::kDate: {
-      const AdoDateTime& d = value.date;
-      char buffer[96];
-      int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", d.year, d.month, d.day);
-      // The smallest unit that is not zero decides how far the time is written, and larger units
-      // are then kept even when zero: 8:00:30 gives 8时0分30秒, 0:05:00 gives 0时5分, and midnight adds
-      // nothing.
-      if (d.second != 0) {
-        std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%d时%d分%d秒", d.hour, d.minute, d.second);
-      } else if (d.minute != 0) {
-        std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%d时%d分", d.hour, d.minute);
-      } else if (d.hour != 0) {
-        std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%d时", d.hour);
-      }
-      return Text_Utf8ToGbk(buffer);
+      const std::string time = TimeOfDayText(value.date);
+      // The day of a value in a time field means nothing. Midnight is written out there, because
+      // an empty text would look like a null.
+      if (fieldType == kAdoDBTime) return Text_Utf8ToGbk(time.empty() ? std::string("0时") : time);
+      return Text_Utf8ToGbk(DayText(value.date) + time);
     }
     default: return value.ToText();
   }
